In the upload photo row, the text always stands on one line at one size, so a long label is cut off. Once a picture is chosen, the thumbnail takes 44 more points, and a label that was readable before can lose its end. The user should be able to read the whole text where the row reasonably has room: slightly smaller, or smaller still on two lines, including a label that contains a line break. Text that fits on one line today must keep its present size, and text too long even for two lines may still be cut.

The row gives its label a font of 17 points in the constructor, and layoutSubviews then decides only where the label stands. Nothing in that function looks at the text. The width it hands out is b.width() - x - 8, where x is the picture's left edge, or that edge plus kTextShift once m_img has an image. The label is therefore narrowest exactly when it has the picture beside it.

In content 320 points wide, x is 14 without a picture and the label gets 298 points. With a picture x is 58 and the label gets 254. A Label shows one line and truncates its tail unless told otherwise, so a text that needs 270 points at size 17 reads in full before the choice and, if the same wording is used afterwards, ends in an ellipsis. labelWithPhoto is a separate text, but it has the same problem whenever it is wider than 254 points.

Label already offers adjustsFontSizeToFitWidth with a minimum size, and that is the first thing I consider. It applies to single-line labels only. Going from 17 to 14 points gains roughly a fifth more text, which is not much for a sentence-like label. A second line at 14 points about doubles that again, and a 44-point form row probably has the height for it. I want both steps, so I choose the size and the line count together.

I express this as a short ordered table, kTextFits: one line at 17, one line at 15, two lines at 14. The first entry that holds the whole text wins. The order states the preference plainly: the present look comes first, a slightly smaller single line is next, and two lines come last because they make the row look crowded. Going straight to two lines at 17 would probably fill nearly the whole row height, so I leave that out.

To decide whether an entry holds the text, I lay the text out with TextLayout at the label's width, with no line limit, and compare lineCount() with the entry's lines. TextLayout is the computation behind what a Label draws, so the answer should agree with what appears on the screen. A separate measurement with font metrics could disagree by a fraction of a point at the boundary, and the row would then pick a size that still truncates.

The 270-point text shows the effect. Under the present lines it stays at 17 points in a 254-point label and is cut. Under the new lines the first entry yields two lines and is rejected, the second needs about 238 points and is accepted, so the label is set at 15 on one line. Without a picture the same text fits in 298 points and stays at 17.

A text of 320 points at size 17 goes one step further beside a picture. At 15 it needs about 282 points, which is still more than 254, so the last entry applies and it wraps at 14, where it needs about 263 points in total. A text of 700 points needs about 576 at size 14, more than two lines of 254 can hold. No entry holds it, so the last one is used anyway and the label cuts the end, showing much more of the text than today.

Some cases need care. A null text, which setField sets when there is no field, has nothing to fit, and a label of zero width, which qMax allows in a very narrow row, cannot be measured sensibly. Both keep the first entry, the present look. A text with an explicit line break counts as two lines at 17 and at 15, so it lands on the two-line entry if both parts fit. That is a visible change for such a label, and a desirable one. A single very long word may break inside itself across the two lines, which I still prefer to losing its end.

The choice belongs in layoutSubviews, right after the label's frame is set, because it depends on both the text and the width. setField calls layoutSubviews after setting the picture and the text, so a new photo or another field is fitted at once, and a change of the row's width is handled by the same function. Since the choice starts from the top of the table each time, a cell that moves from a long label to a short one returns to 17 points instead of staying small.

Layout passes can be frequent, and a Label keeps its last lay-out while its font, lines and size stay the same. I therefore set the font and the line count only when they differ from what the label already has. That avoids a needless redraw and any chance that a setter asks for layout again from inside a layout pass. A short text costs one extra lay-out per pass, and the longest costs three, which is acceptable for a form row.

A test should pin down that a short label keeps 17 points, one line and its present frame with and without a picture. It should build its long texts by measuring them, not by assuming a particular installed font: one that fits 254 points at 15 but not at 17, and one that fits only on two lines at 14. It should also give the same cell a short field after a long one and expect 17 points and one line again. An overlong text should end up at 14 points with two lines.

@@ -3,7 +3,9 @@
  * chooser over the form's screen, with this cell as its delegate. The chosen image is stored on
  * the field kept in m_chosenFor when the chooser started, and the row is redrawn only if it still
  * shows that field. layoutSubviews puts the label where the thumbnail stands when there is no
- * image, and kTextShift to its right when there is.
+ * image, and kTextShift to its right when there is. It then sets the text in the first of
+ * kTextFits that shows it whole in the width left: a long text gets smaller, then takes two lines,
+ * and is cut only when that is not enough either.
  */
 #include "app/widgets/FieldUploadPhotoCell.h"
 
@@ -13,12 +15,59 @@
 #include "platform/ui/Font.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+#include "platform/ui/TextLayout.h"
+
+#include <iterator>
 
 namespace {
 
 constexpr qreal kImageSide = 36;
 // The text stands this far right of the picture's left edge.
 constexpr qreal kTextShift = 44;
+
+// One way to set the row's text: the font's size and the lines the text may take.
+struct TextFit {
+    qreal size;
+    int lines;
+};
+
+// In the order they are tried, from the preferred look to the one that holds the most text.
+constexpr TextFit kTextFits[] = {
+    {17, 1},
+    {15, 1},
+    {14, 2},
+};
+
+// Whether the whole text shows in the width when it is set that way.
+bool holdsText(const TextFit& fit, const QString& text, qreal width)
+{
+    return TextLayout(text, Font::systemFontOfSize(fit.size), width).lineCount() <= fit.lines;
+}
+
+// The first fit that holds the text, or the last one when none does.
+const TextFit& fitFor(const QString& text, qreal width)
+{
+    // No text, or no room for any: there is nothing to measure.
+    if (text.isEmpty() || width <= 0)
+        return kTextFits[0];
+    for (const TextFit& fit : kTextFits) {
+        if (holdsText(fit, text, width))
+            return fit;
+    }
+    return *std::rbegin(kTextFits);
+}
+
+// Sets the label's font and line count for its text and width. What already stands is not set
+// again, as this runs on every layout pass.
+void fitText(Label* label)
+{
+    const TextFit& fit = fitFor(label->text(), label->frame().width());
+    const QFont font = Font::systemFontOfSize(fit.size);
+    if (label->font() != font)
+        label->setFont(font);
+    if (label->numberOfLines() != fit.lines)
+        label->setNumberOfLines(fit.lines);
+}
 
 }  // namespace
 
@@ -29,7 +78,9 @@
     m_img->setClipsToBounds(true);
     contentView()->addSubview(m_img);
     m_label = new Label(QRectF(12, 0, 260, 44));
-    m_label->setFont(Font::systemFontOfSize(17));
+    // The preferred look; layoutSubviews changes it for a text that is too long for it.
+    m_label->setFont(Font::systemFontOfSize(kTextFits[0].size));
+    m_label->setNumberOfLines(kTextFits[0].lines);
     m_label->setTextColor(Qt::black);
     m_label->setBackgroundColor(Qt::transparent);
     m_label->setOpaque(false);
@@ -51,6 +102,7 @@
     const bool hasPhoto = field && field->image() && !field->image()->thumbnail().isNull();
     m_img->setImage(hasPhoto ? field->image()->thumbnail().qimage() : QImage());
     m_label->setText(!field ? QString() : hasPhoto ? field->labelWithPhoto() : field->label());
+    // Both the picture and the text are set by now: the text's place and size depend on them.
     layoutSubviews();
 }
 
@@ -64,6 +116,8 @@
     // The width is what is left after x and an 8-point margin, never below zero: in content 320
     // wide with a picture, x is 14 + 44 = 58 and the width is 254.
     m_label->setFrame(QRectF(x, 0, qMax<qreal>(0, b.width() - x - 8), b.height()));
+    // After the frame, whose width decides how the text is set.
+    fitText(m_label);
     m_button->setFrame(bounds());
 }
 
